Running `pelmora --help` is treated as a mistake: the bare usage lines go to standard error and the exit status is 2. Nothing on the command line says what each tool does, how large a rendered picture may be, or what the exit status means when a page goes to a launcher that is already running. Please make `pelmora --help` print the usage and these explanations on standard output and exit with 0, or with 1 if the text cannot be written. Extra arguments after `--help` are a usage error. The usage text should mention `--help` as well.

Today app_usage is the one place that describes the command line, and it always writes to stderr. It lists forms such as `--convert-page IN OUT` without a word about what they do. pelmora_main begins straight away with the `--convert-page` test, and `--help` has no branch of its own. It therefore probably falls through to the general answer for an unknown double-dash argument, which is the same usage text and status 2 that a wrong argument count gets. I should check that last rule, but nothing suggests that it treats `--help` kindly.

That answer is awkward in two ways. Someone who pipes `pelmora --help` into a pager sees an empty pager, because the text goes to stderr, and a script that checks the status sees a failure. The content is also thin. A second start hands its page to the running instance and then reports how that went through its exit status, which matters to anyone who opens pages from a script, yet the usage lines do not mention it.

The usage lines should exist once, so I give app_usage a FILE parameter that defaults to stderr. The calls written as `return app_usage(), 2` then compile unchanged and still write to stderr. The alternative is a second copy of the list inside the help text, and the two copies would drift apart as soon as a tool is added. Putting the explanations into app_usage itself is no better, because a user who mistypes one argument would then get a page of text instead of a short reminder.

The explanations go into app_help, which first calls app_usage(stdout) and then prints the rest. The descriptions stay close to what app/tools.h promises: `--import-applications` writes to the given folder or to the launcher's own, and `--render` draws the page or the home page into a PNG. The three exit statuses are taken from the hand-over results: opened or brought forward is 0, no answer or gone is 1, and not opened is 2. They have to agree with app_hand_over_status, so the comment above app_help names that function.

The help also states the size limit for `--render`. app_parse_size has 16384 written twice in its return expression, and a third literal in the help text could become wrong unnoticed. I name the limit APP_RENDER_SIZE_MAX and use it in the check and in the help. The comparison remains `<=`, so `16384x16384` is still accepted and `16385x600` is still refused.

The new branch comes first in pelmora_main and returns before any tool or launch code runs. Help therefore needs neither a display nor a running instance. It follows the pattern of its neighbour `--convert-page`: the option is recognised only as argv[1], and a wrong argument count gives the usage text and 2. So `pelmora --help` prints to stdout and returns 0, while `pelmora --help extra` prints the short usage to stderr and returns 2. I do not add `-h`, because a single dash is not how the options in the usage text are spelled.

Since the help text is the whole result of this call, a failed write should not count as success. app_help flushes stdout and checks ferror, and it returns 1 when either reports a problem. With stdout redirected to a full device, the status is then 1 instead of a misleading 0. One visible side effect remains: the usage text that wrong arguments produce on stderr gains a `pelmora --help` line, which is useful there because it points to the longer explanation.

A test should pin down that `--help` returns 0, writes to stdout and leaves stderr empty, and that the output contains both the usage lines and `16384x16384`. It should also check that `--help extra` returns 2 with nothing on stdout. For the existing behaviour, `--convert-page` with a missing argument should still return 2 and write its usage to stderr, which guards the default value of the new parameter.

@@ -1,5 +1,5 @@
-// The program's entry: reads the command line, runs an author's tool when one is asked
-// for, hands a page over to a running instance, or starts the launcher.
+// The program's entry: reads the command line, prints the help or runs an author's tool
+// when one is asked for, hands a page over to a running instance, or starts the launcher.
 #include "app/keep_edits.h"
 #include "app/pelmora.h"
 #include "app/startup.h"
@@ -15,10 +15,12 @@
 #include <cstring>
 #include <sys/stat.h>
 
-static void app_usage()
+// The forms of the command line: on standard error after a mistake, on out for the help.
+static void app_usage(FILE *out = stderr)
 {
-    fprintf(stderr,
+    fprintf(out,
             "usage: pelmora [PAGE]\n"
+            "       pelmora --help\n"
             "       pelmora --convert-page IN OUT\n"
             "       pelmora --model-info FILE.obj\n"
             "       pelmora --list-models\n"
@@ -26,10 +28,13 @@
             "       pelmora --render OUT.png [--size WxH] [PAGE]\n");
 }
 
+constexpr int APP_RENDER_SIZE_MAX = 16384;   // pixels, each way
+
 static int app_parse_size(const char *text, int *w, int *h)
 {
     char tail = 0;
-    return sscanf(text, "%dx%d%c", w, h, &tail) == 2 && *w > 0 && *h > 0 && *w <= 16384 && *h <= 16384;
+    return sscanf(text, "%dx%d%c", w, h, &tail) == 2 && *w > 0 && *h > 0 &&
+           *w <= APP_RENDER_SIZE_MAX && *h <= APP_RENDER_SIZE_MAX;
 }
 
 void app_command_line_text(const char *page, char *out, int cap)
@@ -93,8 +98,38 @@
     return status;
 }
 
+// --help: the usage and what it leaves unsaid, on standard output. The exit statuses it
+// names are those of app_hand_over_status. 0 printed, 1 the text could not be written.
+static int app_help()
+{
+    app_usage(stdout);
+    printf("\n"
+           "PAGE is a page file (.pelm or .xml).\n"
+           "\n"
+           "  --convert-page         convert the page file IN and write it to OUT\n"
+           "  --model-info           print information about a model file\n"
+           "  --list-models          list the models\n"
+           "  --import-applications  write the installed applications as pages into\n"
+           "                         PAGEFOLDER, or into the launcher's own page folder\n"
+           "  --render               draw PAGE, or the home page, into a PNG file;\n"
+           "                         WxH is at most %dx%d pixels\n"
+           "  --help                 print this text\n"
+           "\n"
+           "When the launcher is already running, PAGE opens there and the exit status is\n"
+           "  0  the page is open, or the running window came forward\n"
+           "  1  the running launcher did not answer or went away\n"
+           "  2  the page could not be opened\n",
+           APP_RENDER_SIZE_MAX, APP_RENDER_SIZE_MAX);
+    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
+}
+
 int pelmora_main(int argc, char **argv)
 {
+    if (argc >= 2 && strcmp(argv[1], "--help") == 0) {
+        if (argc != 2)
+            return app_usage(), 2;
+        return app_help();
+    }
     if (argc >= 2 && strcmp(argv[1], "--convert-page") == 0) {
         if (argc != 4)
             return app_usage(), 2;
